When a check in the DevicePlug tests fails, its message says too little to diagnose the fault. The plug test names the fixture and the script's kind but not the endpoints the library held, nor the state text it refused to read back. The naming test prints three bare numbers. Failure messages should show the endpoints concerned in readable form, with the refused state text, so that a failure can be understood without a debugger. What is checked stays the same.

The plug test runs over the fixtures and over the kinds a script can name, so its failure message is the main clue to what went wrong. Today `what` holds only the fixture and the kind name. If `FirstOfKind` finds nothing, `ASSERT_TRUE(plugged)` ends the test with a text such as "headset SPDIFIn". That text does not say what `Plug` answered or which endpoints the library holds. These are the two facts that separate an endpoint that never arrived from one that arrived with the wrong kind or flow.

The other checks in that loop have the same gap. A mismatch between `plugged->number` and `number` means that another endpoint was found first, but the message does not show the candidates. `IsEndpointKind` is a boolean check, so its failure does not print the kind that was rejected. When `InstallFromStateText` refuses the state, `error` is printed without the text it refers to. The text is already in the local `state`, so printing it costs nothing.

In the naming test the message is the library's kind, the flow and the script's kind, separated by spaces. For the first case, kind 4 on the capture flow asked as `kEndpointSPDIFIn`, it reads "4 1 104". With the new message it reads "endpoint 1 (library kind 4, capture, active) as SPDIFIn". The fourth case, the same library kind on the render flow, goes from "4 0 4" to "endpoint 1 (library kind 4, render, active) as SPDIFOut". A reader no longer needs the constants at hand to see which rule broke.

I want one description of an endpoint that both tests use, and a listing of all endpoints built on it. Extending `what` itself with the listing would be shorter, but it is built before `Install` and `Plug` run, so it would describe the wrong model. Building the listing inside the assertion's stream gives the model at the moment of the check. It also costs nothing on a passing run, because the test framework evaluates the streamed operands only when the check fails.

The description keeps the library's kind as a number on purpose. `EndpointKindName` gives the panel's names, and library kind 4 is an output on the render flow but an input on the capture flow. Passing an endpoint's kind to that function would label a captured S/PDIF input as "SPDIFOut", which is exactly the confusion these tests guard against. Only the script's kind, which is a panel kind, is turned into a name. A flow or state outside the known constants must not be disguised either, so it appears with its number, and an empty library is reported as having no endpoints instead of ending the sentence with nothing.

The conditions and expected values stay as they are, and so does the fatal check that protects the later uses of `*plugged`. The final comparison of `StateText()` with `state` needs nothing more, since an equality check on two strings already prints both. No extra test is needed for the message text, because it only matters when one of these checks fails.

@@ -13,6 +13,33 @@
 
 namespace {
 
+std::string StateName(std::int32_t state) {
+  switch (state) {
+    case quenlink::kStateActive: return "active";
+    case quenlink::kStateDisabled: return "disabled";
+    case quenlink::kStateNotPresent: return "not present";
+    case quenlink::kStateUnplugged: return "unplugged";
+  }
+  return "state " + std::to_string(state);
+}
+
+// An endpoint as a failure message shows it. Its kind stays the library's number: the panel's name
+// for it depends on the flow too.
+std::string Describe(const simql::EndpointInfo& endpoint) {
+  const std::string flow = endpoint.flow == quenlink::kFlowRender    ? "render"
+                           : endpoint.flow == quenlink::kFlowCapture ? "capture"
+                                                                     : "flow " + std::to_string(endpoint.flow);
+  return "endpoint " + std::to_string(endpoint.number) + " (library kind " + std::to_string(endpoint.kind) + ", " +
+         flow + ", " + StateName(endpoint.state) + ")";
+}
+
+// Every endpoint the library holds now, each on a line of its own.
+std::string DescribeAll() {
+  std::string text;
+  for (const simql::EndpointInfo& endpoint : simql::Endpoints()) text += "\n  " + Describe(endpoint);
+  return text.empty() ? "\n  no endpoints" : text;
+}
+
 TEST(DevicePlug, EveryKindOnEveryFixtureGetsALibraryKindAndLeavesAStateThatReadsBack) {
   for (simql::Fixture fixture : simql::AllFixtures()) {
     for (std::int32_t kind = 1; kind <= kEndpointSPDIFIn; ++kind) {
@@ -21,13 +48,14 @@
       simql::Install(fixture);
       const std::int32_t number = lumet::Plug(kind);
       const std::optional<simql::EndpointInfo> plugged = lumet::FirstOfKind(kind);
-      ASSERT_TRUE(plugged) << what;
-      EXPECT_EQ(plugged->number, number) << what;
-      EXPECT_EQ(plugged->state, quenlink::kStateActive) << what;
-      EXPECT_TRUE(simql::IsEndpointKind(plugged->kind)) << what;
+      ASSERT_TRUE(plugged) << what << ": Plug answered " << number << ", the library holds" << DescribeAll();
+      EXPECT_EQ(plugged->number, number) << what << ": the library holds" << DescribeAll();
+      EXPECT_EQ(plugged->state, quenlink::kStateActive) << what << ": " << Describe(*plugged);
+      EXPECT_TRUE(simql::IsEndpointKind(plugged->kind)) << what << ": " << Describe(*plugged);
       const std::string state = simql::StateText();
       std::string error;
-      EXPECT_TRUE(simql::InstallFromStateText(state, &error)) << what << ": " << error;
+      EXPECT_TRUE(simql::InstallFromStateText(state, &error))
+          << what << ": " << error << "\nthe state refused:\n" << state;
       EXPECT_EQ(simql::StateText(), state) << what;
     }
   }
@@ -51,7 +79,8 @@
       {{1, 7, quenlink::kFlowRender, 1, u"", false}, kEndpointSpeaker, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lumet::IsOfKind(c.endpoint, c.kind), c.named) << c.endpoint.kind << " " << c.endpoint.flow << " " << c.kind;
+    EXPECT_EQ(lumet::IsOfKind(c.endpoint, c.kind), c.named)
+        << Describe(c.endpoint) << " as " << wtext::ToUtf8(EndpointKindName(c.kind));
 }
 
 }  // namespace
